The cycle benchmark prints a block of rows for each vault size, but it never says how a vault's cost grows from one size to the next. Whether validating a hostile vault stays near linear is the question those sizes exist to answer, and today it has to be worked out by hand from rows in different blocks. After the last size, please also print, for each vault and each step between sizes, how work, heap peak and warm time grew relative to the number of records, and how that compares with the plain yardstick. The existing rows must stay as they are.

The main loop of the benchmark runs once per entry of `kSizes`. Each pass builds its list of `Case` objects, ends by taking the front case as the plain yardstick, and prints one row per case with the raw figure and its ratio to plain. When the pass ends, the local `cases` vector is destroyed together with every figure in it. So the program never holds two sizes at once, and it has nothing from which it could report growth.

That is a real gap, because a benchmark over several sizes is there to show the shape of a curve. The ratios to plain help a little: a ratio that climbs from block to block means the vault grows faster than plain. But the reader has to find the same vault in two blocks, divide twice, and then relate the quotient to the record counts. A row alone does not say whether a climb comes from a logarithm or from a square.

The natural measure is the exponent, which is the logarithm of the cost ratio divided by the logarithm of the record ratio. It is 1 for linear growth and 2 for quadratic growth, and it does not depend on the factor between two sizes. A bare quotient such as 4.40 would only mean something to a reader who remembers that this step multiplied the records by four. The exponent also lets the three figures stand side by side, although they are measured in steps, MiB and milliseconds.

Plain validation is probably not exactly linear itself, since sorting and ordered maps bring in a logarithm. An exponent of 1.07 is therefore hard to judge on its own. I print each exponent together with its difference from the plain vault's exponent for the same step. The difference is what tells a hostile shape from the ordinary price of validating that many records, and it keeps plain in the role of yardstick that it already has in the first table.

Take a vault whose work is 2,000,000 at 1,000 records and 32,000,000 at 4,000, beside a plain vault that goes from 1,000,000 to 4,000,000. These are numbers I pick for the arithmetic, not measurements. The present rows show ratios of 2.00 and 8.00 in two separate blocks and leave the rest to the reader. With the growth table, the exponent is log 16 over log 4, printed as 2.00, and the difference from plain is printed as +1.00.

If the same vault goes from 2,000,000 to 8,000,000 instead, the present rows show 2.00 in both blocks. The growth row then shows an exponent of 1.00 and a difference of +0.00. This vault is twice as dear as plain at both sizes, but it scales equally well. The two examples are the ones I want to tell apart at a glance.

To compare sizes, something has to outlive the loop pass. Keeping the `Case` objects would be the shortest way, but each of them owns a whole `HostileVault`, so all vaults of the smaller sizes would stay in memory while the largest ones are timed. The heap peak is taken relative to the live bytes before the validation, so it would probably not move, but the memory would be held for nothing. I keep a small `Figures` value per case instead: name, record count, work, peak and median milliseconds.

Once `Figures` exists, the per-size rows should be printed from it as well, so that both tables rest on the same numbers and the median is computed in one place. `print_figures` keeps the format string and the order of the arguments, and it still divides by the front entry. The milliseconds are still the median of `seconds` times 1e3. The rows therefore keep their layout and meaning, and they still appear as soon as each size is finished, which matters in a run that takes a while.

The record count in the exponent is `c.vault.records.size()`, not the nominal entry of `kSizes`. The oscillating builder promises only about the requested number of records, and the plain yardstick promises at least that many. Using the real count of each vault at each size keeps that rounding out of the result. It also means that two vaults of one step may have slightly different record ratios, and each exponent uses its own.

Rows of two sizes are matched by position in the list and not by name, because two of the vaults carry the same label and a lookup by name would pair the wrong ones. This relies on each pass building its cases in the same order, which holds because the list is built by the same statements for every size. The comment in `print_growth` states the reason, so that nobody replaces the index with a search later.

Degenerate values need little care. A cost of zero would give an infinite or undefined exponent, but a validation that does no counted work or allocates nothing is not plausible here, and the ratios to plain already divide by such figures. Two sizes with equal record counts would divide by log 1, which is zero, so the sizes must differ, as 1,000, 4,000 and 16,000 do. Warm time at the smallest size is the noisiest input, so its exponent deserves less trust than the one for work, which is a count.

This is a benchmark program, so I would not add an automatic check for it. What is worth confirming by hand is that the first table keeps its columns, that the plain row of the growth table shows +0.00 in all three difference columns, and that one exponent recomputed from two printed rows agrees with the table up to rounding. The failure path still returns 1 before any growth is printed, which is right, since a step with a missing end has nothing to say. The opening comment describes what the program prints, so it has to mention the second table too.

@@ -13,11 +13,17 @@
 // repetitions; every figure is also printed as a ratio to the plain
 // yardstick of its size, measured in the same run.
 //
+// After the last size: how each vault's work, peak and time grew from one
+// size to the next, as a power of its records (1 is linear, 2 quadratic),
+// and by how much that power exceeds the plain yardstick's for the same
+// step.
+//
 //     build-bench/bench/cycle_bench [repetitions]
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,22 @@
   std::vector<double> seconds;
 };
 
+// What one vault cost at one size, kept once the vault itself is gone.
+struct Figures {
+  const char* name;
+  std::size_t records = 0;
+  std::uint64_t work = 0;
+  double peak_mib = 0;
+  double ms = 0;
+};
+
+// The powers of the records that a vault's figures grew with.
+struct Growth {
+  double work = 0;
+  double peak = 0;
+  double ms = 0;
+};
+
 test::HostileVault oscillating(std::size_t n, bool rewrites, std::size_t deletions = 0) {
   const test::VaultBuilder& b = test::shared_builder();
   test::HostileVault v(b);
@@ -77,12 +99,50 @@
   return v[v.size() / 2];
 }
 
+Figures figures_of(const Case& c) {
+  return Figures{c.name, c.vault.records.size(), c.work, c.peak_mib, median(c.seconds) * 1e3};
+}
+
+// The rows of one size, the plain yardstick first.
+void print_figures(const std::vector<Figures>& rows) {
+  const Figures& plain = rows.front();
+  for (const Figures& f : rows) {
+    std::printf("%-9zu %-15s %12llu %8.2f %10.2f %8.2f %10.2f %8.2f\n", f.records, f.name,
+                static_cast<unsigned long long>(f.work), static_cast<double>(f.work) / static_cast<double>(plain.work),
+                f.peak_mib, f.peak_mib / plain.peak_mib, f.ms, f.ms / plain.ms);
+  }
+}
+
+Growth growth(const Figures& from, const Figures& to) {
+  const double records = std::log(static_cast<double>(to.records) / static_cast<double>(from.records));
+  return Growth{std::log(static_cast<double>(to.work) / static_cast<double>(from.work)) / records,
+                std::log(to.peak_mib / from.peak_mib) / records, std::log(to.ms / from.ms) / records};
+}
+
+void print_growth(const std::vector<std::vector<Figures>>& by_size) {
+  std::printf("\ngrowth from one size to the next, as a power of the records (1 linear, 2 quadratic)\n");
+  std::printf("%-9s %-9s %-15s %8s %8s %10s %8s %10s %8s\n", "from", "to", "vault", "work", "- plain", "peak MiB",
+              "- plain", "warm ms", "- plain");
+  for (std::size_t s = 1; s < by_size.size(); ++s) {
+    const Growth plain = growth(by_size[s - 1].front(), by_size[s].front());
+    for (std::size_t i = 0; i < by_size[s].size(); ++i) {
+      // Matched by position: two of the vaults share a name.
+      const Figures& from = by_size[s - 1][i];
+      const Figures& to = by_size[s][i];
+      const Growth g = growth(from, to);
+      std::printf("%-9zu %-9zu %-15s %8.2f %+8.2f %10.2f %+8.2f %10.2f %+8.2f\n", from.records, to.records, to.name,
+                  g.work, g.work - plain.work, g.peak, g.peak - plain.peak, g.ms, g.ms - plain.ms);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRepetitions;
   std::printf("%-9s %-15s %12s %8s %10s %8s %10s %8s\n", "records", "vault", "work", "x plain", "peak MiB",
               "x plain", "warm ms", "x plain");
+  std::vector<std::vector<Figures>> by_size;
   for (const std::size_t n : kSizes) {
     std::vector<Case> cases;
     cases.push_back(Case{"plain", test::build_plain_yardstick(n, test::shared_builder())});
@@ -112,14 +172,11 @@
         c.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       }
     }
-    const Case& plain = cases.front();
-    const double plain_ms = median(plain.seconds) * 1e3;
-    for (const Case& c : cases) {
-      const double ms = median(c.seconds) * 1e3;
-      std::printf("%-9zu %-15s %12llu %8.2f %10.2f %8.2f %10.2f %8.2f\n", c.vault.records.size(), c.name,
-                  static_cast<unsigned long long>(c.work), static_cast<double>(c.work) / static_cast<double>(plain.work),
-                  c.peak_mib, c.peak_mib / plain.peak_mib, ms, ms / plain_ms);
-    }
+    std::vector<Figures> rows;
+    for (const Case& c : cases) rows.push_back(figures_of(c));
+    print_figures(rows);
+    by_size.push_back(std::move(rows));
   }
+  print_growth(by_size);
   return 0;
 }
